Several window layout tests check less than they claim. The stacking test can pass for a message bar or chat box that is not a child of the window, because such a widget counts as lying below everything. Other checks look at one chat box or four of the stat-point buttons and pass while the remaining ones are misplaced. The home-place test also passes if the message bar lies wholly outside the window.

These checks should cover every chat box and every stat-point button, plus the second bar's label, the marks and the side links, and should fail when there is nothing to compare.

The clearest fault is in the stacking test. Its `level` lambda returns `stack.indexOf(w)`, and `indexOf` gives -1 for an object that is not in the list. The list is `g.children()`, so a chat box or message bar that moves into some container gets level -1. The test then expects each panel's level to be greater than -1, which is always true for a panel found among the window's direct children. The check reports success exactly when it has lost sight of the widget it guards.

With values: suppose a panel stands at index 40 and a chat box has been moved into a wrapper widget. Today the comparison is 40 > -1 and passes, even if the wrapper covers the panel. With the new precondition, `ASSERT_GE(level(w), 0)` sees -1 and stops the test with the widget's name. I put this check right after `below` is filled, so that it runs once per widget and before any comparison depends on the levels.

The last line of the same test compares the tab strip with `g.txtChat[0]` only, although its message speaks of the chat boxes. A strip lying over the first box and under the sixth would pass, and the player would meet the fault on switching tabs. I compare the strip with each box instead, and the failure message names the box. The levels are already known to be valid at that point, so a missing box cannot satisfy this comparison either.

The home-place test has two related weaknesses. Its `chat` rectangle is the geometry of `g.txtChat[0]`, so a panel covering another, differently placed box goes unnoticed. Its `messageBar` rectangle is the strip's geometry intersected with the client area. If the strip lay wholly outside, that would be a null rectangle, and a null rectangle intersects nothing, so the check on the message bar would pass for any panel. I make `chat` the union of all the boxes' geometries and require both each box and the visible part of the strip to be non-empty.

I considered testing each panel against each chat box separately. The boxes are meant to lie one over the other, so their union is normally the same rectangle as any one of them, and the existing expectation on `chat` can then stay as it is. If one box strays, the union only grows, which makes the check stricter. A stray box is better diagnosed by a position check of its own, which belongs with the other places taken from the layout table.

In that table test, the row for `g.txtChat[3]` takes its width and height from the very control it checks, so only its position is really compared. The other boxes do not appear. I replace the row with a loop that compares `pos()` of every box with `gl::ChatBox.x` and `gl::ChatBox.y`, which are 8 and 400. Today, a box with index 5 at (8, 300) passes this test; under the loop it fails with (8, 300) against (8, 400). Nothing is loosened, because the position of box 3 is still checked and its size was compared only with itself.

The same table names `lblHP` but not `lblMP`, `lblInvisible` without its icon, the guild-shop icon without its label, and only some of the links. The layout header has a rectangle for each of these counterparts, so they can be added as ordinary rows. I leave out `picExpIn`: it is a filling whose width probably follows the experience value, so its full rectangle is not a safe expectation.

The stat-point buttons have the same sampling problem. The final loop picks `picAddStr`, `picAddStr10`, `picAddStr100` and `picAddSpeed100` to show that the grid covers the buttons whole. If `picAddMagi10` were placed at x 800, all of it would show beside the grid, and this loop would still pass. The window offers `statPointButton(index)` for all twelve, ordered by statistic within each step of one, ten and a hundred, so iterating over the indices is better than a longer hand-written list.

That order also gives each button its table entries. With four statistics, index 6 belongs to `StatButtons[1]` and `Statistics[2]`, the ten-point button of the magic row. For each button I check its x and size against the table, that its statistic's value ends before it, and that the grid contains it. I first assert that the button count equals statistics times button kinds, so a later change to either table cannot lead to indexing past its end. I do not assert the button's y against the statistic's row, because the table gives no explicit y for the buttons.

No program behaviour changes; these are stricter expectations on geometry the window should already have from its layout table. What still has to be checked is that every added row and button passes against the real window, which I expect because the header describes these rectangles as the ones the controls are placed with. Where a lookup or precondition fails, `ASSERT` is right, since the following comparisons would be meaningless. Independent geometry checks stay `EXPECT`, so that one run shows every misplaced control.

@@ -100,8 +100,14 @@
     const QRect client = g.rect();
     EXPECT_EQ(client.size(), QSize(gl::Window.w, gl::Window.h));
     const QRect field = g.picScreen->geometry();
-    const QRect chat = g.txtChat[0]->geometry();
+    // An empty rectangle would keep nothing free, so each must have an area.
+    QRect chat; // around all the chat boxes
+    for (const auto* box : g.txtChat) {
+        ASSERT_FALSE(box->geometry().isEmpty()) << box->objectName().toStdString();
+        chat |= box->geometry();
+    }
     const QRect messageBar = g.picMessageTab->geometry().intersected(client);
+    ASSERT_FALSE(messageBar.isEmpty()) << "no part of the message bar lies in the window";
     int placed = 0;
     for (const gl::HomePlace& home : gl::HomePlaces) {
         const auto* panel = g.findChild<QWidget*>(QString::fromLatin1(home.name), Qt::FindDirectChildrenOnly);
@@ -135,13 +141,19 @@
     std::vector<const QWidget*> below = {g.picMessageTab};
     for (const auto* chat : g.txtChat)
         below.push_back(chat);
+    // A widget that is no child of the window has level -1: every panel would seem to lie above it.
+    for (const QWidget* w : below)
+        ASSERT_GE(level(w), 0) << w->objectName().toStdString() << " is no child of the window";
     for (const game_layout::HomePlace& home : game_layout::HomePlaces) {
         const auto* panel = g.findChild<QWidget*>(QString::fromLatin1(home.name), Qt::FindDirectChildrenOnly);
         ASSERT_NE(panel, nullptr) << home.name;
         for (const QWidget* w : below)
             EXPECT_GT(level(panel), level(w)) << home.name << " lies under " << w->objectName().toStdString();
     }
-    EXPECT_GT(level(g.picMessageTab), level(g.txtChat[0])) << "the tab strip lies over the chat boxes' top edge";
+    // The tab strip lies over the top edge of every chat box, whichever tab is open.
+    for (const auto* chat : g.txtChat)
+        EXPECT_GT(level(g.picMessageTab), level(chat))
+            << "the tab strip lies under " << chat->objectName().toStdString();
 }
 
 // The picture links of the side area, the staff button and the message bar's toggle show something to click, with
@@ -177,11 +189,17 @@
         {g.picHP, gl::HpBar},
         {g.picMP, gl::MpBar},
         {g.lblHP, gl::BarInside},
+        {g.lblMP, gl::BarInside},
         {g.imgPoisoned, gl::Poisoned},
         {g.picExpOut, gl::ExpFrame},
+        {g.imgInvisible, gl::InvisibleIcon},
         {g.lblInvisible, gl::InvisibleLabel},
         {g.imgGuildShop, gl::GuildShopIcon},
+        {g.lblGuildShop, gl::GuildShopLabel},
         {g.imgQuit, gl::QuitLink},
+        {g.imgWebOpen, gl::WebsiteLink},
+        {g.imgDonate, gl::DonateLink},
+        {g.imgWebstore, gl::WebShopLink},
         {g.imgTorvaldRules, gl::RulesLink},
         {g.picSign, gl::SignPanel},
         {g.picPassword, gl::PasswordHome},
@@ -189,10 +207,12 @@
         {g.picBlack, gl::Blackout},
         {g.picMessageTab, gl::MessageTab},
         {g.imgMsgBarExpand, gl::MessageTabExpand},
-        {g.txtChat[3], {gl::ChatBox.x, gl::ChatBox.y, g.txtChat[3]->width(), g.txtChat[3]->height()}},
     };
     for (const auto& [control, r] : places)
         EXPECT_EQ(control->geometry(), QRect(r.x, r.y, r.w, r.h)) << control->objectName().toStdString();
+    // The chat boxes lie one over the other; the table fixes their place, the window their size.
+    for (const auto* chat : g.txtChat)
+        EXPECT_EQ(chat->pos(), QPoint(gl::ChatBox.x, gl::ChatBox.y)) << chat->objectName().toStdString();
     for (int i = 0; i < frmMainVelmora::kToolbarButtons; ++i)
         EXPECT_EQ(g.toolbarButton(i)->geometry(),
                   QRect(gl::SideLeft, gl::ToolbarTops[i], gl::ToolbarWidth, gl::ToolbarHeight));
@@ -247,8 +267,22 @@
         check(f, true);
     // The grid at its home place covers the point buttons whole, so no piece of one shows beside it.
     g.ResetGUIWindows();
-    for (const platform::PictureBox* button : {g.picAddStr, g.picAddStr10, g.picAddStr100, g.picAddSpeed100})
-        EXPECT_TRUE(g.picInv->geometry().contains(button->geometry())) << button->objectName().toStdString();
+    // The buttons come by step (one point, ten, a hundred), within a step in the statistics' order.
+    const int statistics = int(std::size(gl::Statistics));
+    ASSERT_EQ(frmMainVelmora::kStatPointButtons, statistics * int(std::size(gl::StatButtons)));
+    for (int i = 0; i < frmMainVelmora::kStatPointButtons; ++i) {
+        const platform::PictureBox* button = g.statPointButton(i);
+        ASSERT_NE(button, nullptr) << "point button " << i;
+        const std::string name = button->objectName().toStdString();
+        const gl::StatButton& place = gl::StatButtons[i / statistics];
+        EXPECT_EQ(button->x(), place.x) << name;
+        EXPECT_EQ(button->size(), QSize(place.width, gl::StatButtonHeight)) << name;
+        const auto* value = g.findChild<QLabel*>(QString::fromLatin1(gl::Statistics[i % statistics].label),
+                                                 Qt::FindDirectChildrenOnly);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_LT(value->geometry().right(), button->x()) << name << " covers its statistic's value";
+        EXPECT_TRUE(g.picInv->geometry().contains(button->geometry())) << name;
+    }
 }
 
 TEST_F(PanelLayoutTest, TheEscapeMenuShowsEveryCaptionWhole)
